When a ref's folder cannot be opened, OpenRefFolder reports B_ENTRY_NOT_FOUND for every error except a path that is too long. A denied permission or an exhausted descriptor table therefore looks like a deleted folder, and a caller may give up on a ref that is still good. Such failures should return their own status. B_ENTRY_NOT_FOUND should mean the folder is gone, including when fstat finds a stale handle.

OpenRefFolder opens ref.directoryPath with O_PATH | O_DIRECTORY and, when that fails, looks at errno for one value. ENAMETOOLONG becomes B_NAME_TOO_LONG, and everything else becomes B_ENTRY_NOT_FOUND. That is right for ENOENT, but EACCES, EMFILE, ENFILE and ENOMEM say nothing about whether the folder still exists. The same status is returned further down when the device or inode differs, so a caller cannot tell a ref that is really dead from one that merely could not be checked at that moment. Entry.cpp, EntryRef.cpp and JobFolder.cpp all take this result as their status, so the wrong reason probably travels on to whoever reads it.

The shortest fix would be to return status_from_errno(errno) for a failed open, as the fstat branch already does. I don't want that, because it hands over the decision about ENOTDIR and ELOOP, and I would have to check what status_from_errno makes of them. Both mean that the path no longer leads to a folder, and today both give B_ENTRY_NOT_FOUND, which callers may depend on. So I name the errors that count as a missing folder, keep the explicit ENAMETOOLONG case, and let status_from_errno translate the rest. A small file-local function, FolderErrorStatus, holds that decision.

ESTALE belongs with the missing folder too. A network file system can return it when the directory behind a handle has been removed, and that can surface at fstat as well as at open. Today the open branch calls it B_ENTRY_NOT_FOUND, while the fstat branch passes it to status_from_errno. Sending both branches through FolderErrorStatus makes them agree. The comparison of st_dev and st_ino stays as it is, and folder is still assigned only after that comparison, so a failed call leaves it alone.

Take a ref whose directoryPath is "/srv/a/b", where the process has no search permission on "/srv/a". The open fails with EACCES; the present code returns B_ENTRY_NOT_FOUND, and the new code returns status_from_errno(EACCES), which should be the kit's permission error. If "/srv/a/b" has been deleted instead, errno is ENOENT and the result is B_ENTRY_NOT_FOUND both before and after. With O_PATH, missing read permission on "b" itself does not make the open fail, so only the folders above it matter here.

A test should pin the permission case by removing search permission from the parent folder, and it has to skip when run as root, since root passes that check. Lowering the descriptor limit gives a second case that works for any user. Beside those, a deleted folder, a regular file in the folder's place and a symbolic link loop should each still give B_ENTRY_NOT_FOUND. It remains to be checked whether any caller compares against B_ENTRY_NOT_FOUND and relies on it covering denied access; such a caller would now take its general error path.

@@ -20,6 +20,30 @@
 #include "kit/storage/StorageDefs.h"
 
 namespace kit {
+
+namespace {
+
+// The status for a ref's folder that could not be opened or examined. B_ENTRY_NOT_FOUND tells the
+// caller that the ref is dead, so it is kept for errors which show that the path no longer leads
+// to a folder. A denied permission or a lack of descriptors or memory says nothing about the
+// folder, and is reported as what it is.
+status_t FolderErrorStatus(int error)
+{
+	switch (error) {
+		case ENOENT:
+		case ENOTDIR:
+		case ELOOP:
+		// A network file system gives this for a folder removed behind an open handle.
+		case ESTALE:
+			return B_ENTRY_NOT_FOUND;
+		case ENAMETOOLONG:
+			return B_NAME_TOO_LONG;
+		default:
+			return status_from_errno(error);
+	}
+}
+
+}  // namespace
 
 status_t CleanPath(const char* path, std::string* clean)
 {
@@ -103,12 +127,12 @@
 		return B_ENTRY_NOT_FOUND;
 	Fd fd(open(ref.directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 	if (!fd.IsValid())
-		return errno == ENAMETOOLONG ? B_NAME_TOO_LONG : B_ENTRY_NOT_FOUND;
+		return FolderErrorStatus(errno);
 	struct stat st;
 	// Checking the opened descriptor, not the path again, makes the folder compared the same one
 	// handed out, even if the path is renamed in between.
 	if (fstat(fd.Get(), &st) != 0)
-		return status_from_errno(errno);
+		return FolderErrorStatus(errno);
 	if (int64(st.st_dev) != ref.device || int64(st.st_ino) != ref.directory)
 		return B_ENTRY_NOT_FOUND;
 	*folder = std::move(fd);
